The battle state tests can pass without proving that a motion ran, and can fail without saying where the machine stopped. The test for motions without output would stay green if the push were refused, because the turn state would simply never leave. The player's turn test gives up after ten steps with a bare null pointer or a type mismatch. I want the motion test to prove the push and the resume, and the turn test to name the states it went through. Please also check which round or unit a turn state takes from its argument, including arguments it must refuse.

The motion test enters compute_enemy_state_t, pushes event 111 with two null outputs, calls step() and expects the same turn object to be current again. It then does the same with event 110 and a null move_output_t pointer. The result of push_state is dropped in both places. So the test looks only at the end of a round trip that starts and finishes in the same state.

That is the weak spot. Suppose the push with event 111 were refused. push_state answers false when a request is vetoed, nothing is reserved, and step() has no transition to apply. current_state() is still turn and stack_size() is still 0, so both checks on those values pass. The test would report that the motion popped back, although no motion ever existed. The push with event 110 has the same blind spot, because its only check afterwards is that turn is current.

Two facts separate a real round trip from one that never began. The first is that the push was accepted and made a state. The machine creates the new state at the moment of the reservation, so pending_state() already returns it before step() runs. The second is that the turn state was paused and started again, which the machine records in the state's stage().

I put the first fact into a fixture member, push_and_step. It expects push_state to return true, takes pending_state() while the reservation still waits, steps once and returns the state it took. The order matters: after step() the reservation has been consumed, so reading pending_state() there would say nothing about the push. Both pushes go through this member, and the test asserts that each returned pointer is not null.

For the second fact I compare stage() with resumed after the motion with event 111. Since this dereferences current_state(), the comparison with turn just before it becomes an ASSERT_EQ, so a wrong or missing state ends the test instead of crashing it. I do not repeat the stage check after event 110. The turn is already in the resumed stage by then, so the value would prove nothing new. There I check the stack size instead, which catches a pop that leaves an entry behind.

With the refused push as input, the outcome now differs. push_state(111, ...) returns false, so the EXPECT_TRUE in push_and_step fails. pending_state() is empty, so the ASSERT_NE on motion fails as well and the test stops there. With an accepted push, motion is a real object, turn is current again, its stage is resumed and the stack size is 0, so every check passes.

The player's turn test has a different problem: it fails without useful information. Two loops step up to ten times until user_menu_state_t, and later end_both_turn_state_t, is current. If the first loop runs out, the dynamic cast gives a null pointer and ASSERT_NE says only that. If the second runs out, the failure compares two type_info objects, which tells a reader very little. In neither case does the output mention the state where the machine got stuck.

The two loops differ only in the type they wait for, so I replace them with one member template, step_to. It checks the current class before it steps, exactly as the loops do, and its default limit is the same ten steps. After each step it appends the readable name of the current class to a string. If the limit is reached, it adds a failure with the wanted class and that route, and returns a null pointer.

For example, assume the machine stays in begin_both_turn_state_t and never opens the menu. Today the report is that menu is null. With step_to, the failure names user_menu_state_t as the missing state, gives the limit of 10 and lists begin_both_turn_state_t eleven times: once for the start and once for each step. If instead the machine wandered into some other state, its name would stand in the list at the step where it became current.

I considered registering an observer on the machine to record the route. It is told after a step that changed the state, so a machine that stands still would produce no entries, and standing still is the likeliest failure here. Sampling after each step also keeps the helper independent of the order in which observers are called. The price is that a state entered and left within one step is missing from the list. The comment on step_to therefore speaks of the states seen after each step.

step_to compares the exact class with typeid rather than accepting a derived one. This keeps the strictness of the loops and of the former check on the end state. Since the template returns a typed pointer, end is now an end_both_turn_state_t, and a null result ends the test before end->param() is read. Previously the class check was an EXPECT_EQ, so the test would go on and call param() on whatever state was current.

The typed pointer also allows a more direct check. The test already looks into the raw argument of the end state, but what the turn end works with is the subject it read from that argument. I therefore expect the subject's mode to be one_unit and turn_unit() to be the hero, compared by address. A state that received the right argument but read it wrongly would now be noticed.

The same reading deserves a case that needs no machine at all. A turn end made with make_round_parameter() must have mode round and no unit, and a turn start made with the hero must have mode one_unit, the hero itself and a count of 0, because its counting step has not run. A turn state's constructor throws std::runtime_error for an argument that is neither the round nor a unit, and an empty unit pointer counts as such. I pin down both for the turn start and the turn end, with the number 42 and an empty shared_ptr as payloads.

That case builds its states directly, so the opening comment, which speaks of one last test without steps, has to speak of two. It also needs the stdexcept header for the exception type. The world is declared before the hero and the states in that test, so the states are destroyed first and let the unit go before its world. No machine holds these states, so the test has no need to call new_machine() at its end.

@@ -3,12 +3,13 @@
  * what argument reached it and what was logged. A test enters, pushes or reserves a state by its
  * number, calls step() to let the machine act, and only then looks at current_state(). Arguments
  * pair an input device with a payload, and several tests pass null payloads to reach the early
- * ways out. The last test steps nothing and reads states fresh from their constructors.
+ * ways out. The last two tests step nothing and read states fresh from their constructors.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
         return n;
     }
 
+    // Pushes a state by its number and steps once. Gives back the state that the push made, which
+    // may be gone from the machine by then, or null when the push was refused.
+    state_ptr_t push_and_step(unsigned int event, const Any::any_t& argument) {
+        EXPECT_TRUE(machine->push_state(event, argument)) << "push " << event << " was refused";
+        // Only before the step does the new state still wait where it can be read.
+        const state_ptr_t pushed = machine->pending_state();
+        step();
+        return pushed;
+    }
+
+    // Steps until a T is current, without a step when it already is, and gives it back. The limit
+    // turns a machine that never gets there into a failure instead of an endless loop; the failure
+    // names the state seen at the start and after each step ("void" for none).
+    template <typename T>
+    std::shared_ptr<T> step_to(int limit = 10) {
+        std::string seen = Any::type_name(class_of(machine->current_state()));
+        for (int n = 0; n < limit && class_of(machine->current_state()) != typeid(T); ++n) {
+            step();
+            seen += " > " + Any::type_name(class_of(machine->current_state()));
+        }
+        if (class_of(machine->current_state()) != typeid(T)) {
+            ADD_FAILURE() << "no " << Any::type_name(typeid(T)) << " within " << limit << " steps: " << seen;
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<T>(machine->current_state());
+    }
+
     olib_test::log_capture_t log;
 };
 
@@ -62,9 +90,11 @@
     const auto turn = enter<compute_enemy_state_t>();
     // Two entries, both null: the list is not empty, yet it holds no output to play.
     const std::vector<std::shared_ptr<Logic::active_output_t>> outputs(2);
-    machine->push_state(111, make_event_argument(device_t::pad, outputs));
-    step();
-    EXPECT_EQ(machine->current_state(), turn);
+    const state_ptr_t motion = push_and_step(111, make_event_argument(device_t::pad, outputs));
+    ASSERT_NE(motion, nullptr);
+    ASSERT_EQ(machine->current_state(), turn);
+    // Resumed, so the motion did run above the turn; a turn never left would still be entered.
+    EXPECT_EQ(machine->current_state()->stage(), StateMachine::internal::untyped_state_t::resumed);
     // The current state is not counted on the stack, so after the pop the size is 0 although the
     // turn state is running.
     EXPECT_EQ(machine->stack_size(), 0u);
@@ -73,9 +103,11 @@
 
     // The single-output motion gets a null pointer and must also give back the same turn object,
     // not a new one.
-    machine->push_state(110, make_event_argument(device_t::key, std::shared_ptr<Logic::move_output_t>()));
-    step();
+    const state_ptr_t single =
+        push_and_step(110, make_event_argument(device_t::key, std::shared_ptr<Logic::move_output_t>()));
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(machine->current_state(), turn);
+    EXPECT_EQ(machine->stack_size(), 0u);
 }
 
 TEST_F(BattleStates, AMotionWithNothingBelowStaysAndSaysWhy) {
@@ -100,10 +132,7 @@
     flow_control_state_t::param_t<Logic::player_t> param;
     param.unit = hero;
     machine->change_state(105, make_event_argument(device_t::key, param));
-    // The limit of 10 steps turns a machine that never gets there into a failed assertion instead
-    // of an endless loop.
-    for (int n = 0; n < 10 && class_of(machine->current_state()) != typeid(user_menu_state_t); ++n) step();
-    const auto menu = std::dynamic_pointer_cast<user_menu_state_t>(machine->current_state());
+    const auto menu = step_to<user_menu_state_t>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->current_menu(), nullptr);
     const auto& items = menu->current_menu()->items();
@@ -111,9 +140,11 @@
     ASSERT_EQ(items.back()->user_value_1, user_command::end_turn);
     // Decides the item directly, without any input device.
     items.back()->decide(-1);
-    for (int n = 0; n < 10 && class_of(machine->current_state()) != typeid(end_both_turn_state_t); ++n) step();
-    const state_ptr_t end = machine->current_state();
-    EXPECT_EQ(class_of(end), typeid(end_both_turn_state_t));
+    const auto end = step_to<end_both_turn_state_t>();
+    ASSERT_NE(end, nullptr);
+    // What the state read from its argument, then the argument itself.
+    EXPECT_EQ(end->subject().mode, turn_subject_t::one_unit);
+    EXPECT_EQ(end->turn_unit().get(), hero.get());
     const auto* argument = end->param().get_if<event_argument_t>();
     ASSERT_NE(argument, nullptr);
     EXPECT_EQ(argument->first, device_t::none) << "a key's choice in the menu";
@@ -139,4 +170,29 @@
     EXPECT_FALSE(battle_menu->shows_turn_marker());
 }
 
+TEST_F(BattleStates, TurnStatesTakeTheirSubjectFromTheArgument) {
+    battle_unit_test::unit_world_t world;
+    world.races.push_back(battle_unit_test::race_record(1));
+    world.load();
+    const std::shared_ptr<Logic::unit_t> hero = world.add_human(1, {0, 0});
+
+    const auto round_end = make_state<end_both_turn_state_t>(bridge, make_round_parameter());
+    EXPECT_EQ(round_end->subject().mode, turn_subject_t::round);
+    EXPECT_EQ(round_end->turn_unit(), nullptr);
+
+    const auto unit_start = make_state<begin_both_turn_state_t>(bridge, make_event_argument(device_t::key, hero));
+    EXPECT_EQ(unit_start->subject().mode, turn_subject_t::one_unit);
+    EXPECT_EQ(unit_start->turn_unit().get(), hero.get());
+    // The counting step has not run yet.
+    EXPECT_EQ(unit_start->count(), 0);
+
+    // Neither the round nor a unit: a number, and a unit pointer that is empty.
+    const Any::any_t number = make_event_argument(device_t::key, Any::any_t(42));
+    const Any::any_t no_unit = make_event_argument(device_t::key, std::shared_ptr<Logic::unit_t>());
+    EXPECT_THROW(static_cast<void>(make_state<begin_both_turn_state_t>(bridge, number)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(make_state<begin_both_turn_state_t>(bridge, no_unit)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(make_state<end_both_turn_state_t>(bridge, number)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(make_state<end_both_turn_state_t>(bridge, no_unit)), std::runtime_error);
+}
+
 }  // namespace
